When a drum part plays an open hat and then a closed hat, the open hat keeps ringing underneath the closed one until its full ring time is over. On a real kit, closing the hat silences it, so off-beat hat patterns sound smeared. A closed hat should cut off an open hat still ringing in the same part, quickly but without a click. In a looping tune, this should also work across the loop point. Other drum hits should render as before, although the final peak scaling may shift the level of affected tunes slightly.

RenderDrum treats every hit as independent. It picks a ring time from the key, turns that into a frame count, and adds the sound to mono for that many frames. For DRUM_OPEN_HAT the ring time is 0.45 s, and nothing in the parameters tells the function that another hit follows. RenderScore passes only the note, its start frame, the rate and the buffer, so a closed hat that lands during those 0.45 s is simply added on top.

A hat is a single pair of cymbals, so a closed hit on it has to end the open ring. The two keys are therefore the one pair in the kit where one hit should shorten another. Crash, ride and toms ring independently of their neighbours, and I leave them alone. I also let a second open hat overlap the first, because the cymbals are still apart at that point and the two rings can reasonably add up.

Take 120 bpm at 44100 Hz, with an open hat at tick 240 and a closed hat at tick 480. The open hat starts at frame 11025 and today runs for 19845 frames, so it ends at frame 30870. The closed hat starts at frame 22050, which leaves 8820 frames, or 0.2 s, of open hat sounding under it. In a pattern that repeats this on each beat, the hats blur together instead of alternating.

The decision needs the other notes of the part, and RenderDrum sees only one note. I could hand it the whole part and the score, but then it would also need the conversion from ticks to frames that RenderScore already has as frameOf. It is cleaner to have a small helper, NextClosedHat, find the tick, let RenderScore convert it, and pass RenderDrum a plain count of frames before the cut. RenderDrum stays about sound, and the search stays about the score.

The helper scans all notes of the part instead of stopping at the first later one, because I do not want to rely on the notes being in tick order. The scan runs only for open hats, so the extra cost is small. It returns 0 when nothing cuts the hat. That value is safe as a marker, because any real result is strictly later than the open hat's own tick and so is at least 1.

The loop point needs care. A looping score folds the sound past its end back onto the start, so an open hat near the end can ring over a closed hat at tick 0 of the next pass. For a looping score, the helper therefore moves a closed hat that is not later than the open one forward by nLengthTicks. With a length of 1920 ticks, an open hat at tick 1680 and a closed hat at tick 0, the open hat starts at frame 77175 and today reaches frame 97020, which is 8820 frames past the end at frame 88200. The cut now falls at tick 1920, exactly on the loop point.

Stopping the hat dead at the cut would leave a step in the waveform, which is heard as a click. Instead, the sound ramps down linearly over CHOKE_SECONDS, which is 10 ms or 441 frames at 44100 Hz. In the first example the loop now runs for 11025 + 441 = 11466 frames and ends at frame 22491. The multiplier is 1 at the cut, about 0.5 after 220 more frames and about 0.002 on the last one. The closed hat's own attack should mask a ramp that short.

Several edge cases follow from the comparisons. A closed hat on the same tick as the open one does not cut it within that pass, since the tick must be strictly later. If the closed hat comes after the open one has finished, the std::min keeps the natural frame count and nothing changes. If a very low rate makes the fade 0 frames long, the loop ends at the cut itself, so the division by fade is never reached. A looping score with length 0 moves nothing forward, so the strict comparison still protects the subtraction from start.

For the other drum keys, held is set to total, the size of mono. The loop already stops at the end of the buffer, so the multiplier is always 1 and the samples added are the same as now. The noise seed depends only on the tick and the key, so an open hat that is cut also keeps exactly the same samples up to the cut. RenderScore normalises its result to fPeak, however, so a tune whose loudest sample included an overlapping hat may come out scaled a little differently.

A test can go through RenderScore with one drum part. An open hat alone and the same hat followed by a closed one should agree, apart from the overall scale, up to the closed hat's frame. Adding a closed hat alone should account for nearly all the sound once the 10 ms ramp is over. A second case should put the open hat near the end of a looping score with a closed hat at tick 0, and a third should check that a crash before a closed hat still rings in full.

@@ -2,7 +2,8 @@
  * Renders a cScore to interleaved stereo float samples and defines the low-pass filter,
  * band-limited oscillator and tick and pitch conversions it relies on. RenderScore draws each part
  * into a shared mono buffer: pitched notes go through RenderNote (oscillators shaped by Envelope)
- * and drum hits through RenderDrum (noise and swept sines). Each part is then panned into the
+ * and drum hits through RenderDrum (noise and swept sines). An open hat is cut short when the next
+ * closed hat of its part shuts it. Each part is then panned into the
  * stereo mix and adds its share to an echo send. The send feeds a ping-pong echo, and a looping
  * tune folds its tail back onto the start. The mix is scaled to fPeak, and a one-shot tune is
  * trimmed where its ringing dies, then faded.
@@ -18,6 +19,7 @@
 
 constexpr double PI = 3.14159265358979323846;
 constexpr double TAIL_SECONDS = 3.0;  // rendered past the end for releases and echoes
+constexpr double CHOKE_SECONDS = 0.01;  // fade of an open hat once a closed hat shuts it
 
 // The PolyBLEP correction for a step at phase 0 of a wave with phase step dt.
 double Blep(double t, double dt) {
@@ -129,8 +131,26 @@
     }
 }
 
-// Adds one drum hit (a General MIDI drum key) into mono at its start frame.
-void RenderDrum(const cNote& n, size_t nStart, int nRate, std::vector<float>& mono) {
+// The tick of the first closed hat in part p after the open hat n, or 0 when none follows. In a
+// looping score the hits of the next pass count too, so the result may lie past the tune's end.
+uint32_t NextClosedHat(const cScore& score, const cPart& p, const cNote& n) {
+    uint32_t next = 0;
+    // Every note is looked at, so the notes need not be in tick order.
+    for (const cNote& other : p.notes) {
+        if (other.nKey != DRUM_CLOSED_HAT) continue;
+        uint32_t tick = other.nTick;
+        // A hit that is not later in this pass comes round again one tune length on.
+        if (tick <= n.nTick && score.bLoop) tick += score.nLengthTicks;
+        // A closed hat on the same tick does not shut the open one. Any tick kept here is above
+        // n.nTick, so it is never 0.
+        if (tick > n.nTick && (next == 0 || tick < next)) next = tick;
+    }
+    return next;
+}
+
+// Adds one drum hit (a General MIDI drum key) into mono at its start frame. After nHeld frames the
+// hit is damped and fades out over CHOKE_SECONDS, unless it has already ended by itself.
+void RenderDrum(const cNote& n, size_t nStart, size_t nHeld, int nRate, std::vector<float>& mono) {
     // The noise seed changes with the hit's tick and key, so hits at different ticks or on
     // different drums start from different seeds.
     cNoise noise(0x9E3779B9u ^ (n.nTick * 2654435761u) ^ n.nKey);
@@ -143,11 +163,14 @@
     switch (n.nKey) {
     case DRUM_CRASH: seconds = 2.0; break;
     case DRUM_RIDE: seconds = 1.0; break;
-    case DRUM_OPEN_HAT: seconds = 0.45; break;
+    case DRUM_OPEN_HAT: seconds = 0.45; break;  // less when a closed hat shuts it
     case DRUM_LOW_TOM: case DRUM_MID_TOM: case DRUM_HIGH_TOM: seconds = 0.5; break;
     default: break;
     }
-    const size_t frames = static_cast<size_t>(seconds * nRate);
+    // At 44100 Hz the fade is 441 frames. A fade of 0 frames ends the loop at nHeld, so the
+    // division by fade below is never reached.
+    const size_t fade = static_cast<size_t>(CHOKE_SECONDS * nRate);
+    const size_t frames = std::min(static_cast<size_t>(seconds * nRate), nHeld + fade);
     for (size_t i = 0; i < frames && nStart + i < mono.size(); ++i) {
         const double t = static_cast<double>(i) / nRate;
         const float w = noise.Next();
@@ -200,7 +223,9 @@
         }
         default: break;
         }
-        mono[nStart + i] += s * vel * VoiceGain(eVoice::Drums);
+        // A linear ramp instead of a hard stop, so that the cut does not click.
+        const float damp = i < nHeld ? 1.0f : 1.0f - static_cast<float>(i - nHeld) / fade;
+        mono[nStart + i] += s * vel * VoiceGain(eVoice::Drums) * damp;
     }
 }
 
@@ -260,10 +285,17 @@
         std::fill(mono.begin(), mono.end(), 0.0f);
         for (const cNote& n : p.notes) {
             const size_t start = frameOf(n.nTick);
-            if (p.voice == eVoice::Drums)
-                RenderDrum(n, start, nRate, mono);
-            else
+            if (p.voice == eVoice::Drums) {
+                // Holding a hit for the whole buffer means that nothing cuts it short.
+                size_t held = total;
+                if (n.nKey == DRUM_OPEN_HAT) {
+                    const uint32_t cut = NextClosedHat(score, p, n);
+                    if (cut > 0) held = frameOf(cut) - start;
+                }
+                RenderDrum(n, start, held, nRate, mono);
+            } else {
                 RenderNote(p, n, start, frameOf(n.nTick + n.nLength) - start, nRate, mono);
+            }
         }
         // Constant-power panning.
         const double angle = (p.nPan / 127.0) * PI / 2;
